The clock tests cover pausing a running game, but none of them opens the how-to-play help or the About window over one. The game is meant to hold its clock while either window is open, so a player who reads the help should lose no time. Please cover this for both windows: while the window is open the countdown and the seconds played stand still, and closing it lets the clock go on. With a limit of 10 minutes, the game still ends after exactly 600 running seconds. Include a window opened one second before time up.

The clock tests list `pauseHoldsTheCountdown` as the case for a clock that is stopped and started again, and the slots after it deal with time up and a huge limit. The comment at the top says the same: display, seconds played, pausing, end of the game. The help and the About window are missing from both, although they also interrupt a running clock. `GameState` documents `showHowToPlay` and `showAbout` as holding the clock and the auto-play stepper while the window is open.

A fault here would cost the player time without any visible sign. If the hold were lost, the countdown would go on behind the help, and the time-up message could even appear on top of it. If the release were lost, the clock would stay stopped after the window closes and the game would never end. Pausing has its own button, so a passing pause test probably says little about either fault.

I considered adding a column to the pause test, but the two interruptions have different shapes. Pause is two presses with a stretch of time between them, and the phase changes to `Paused`. A window is one call that returns only when the window closes, so the waiting time has to pass inside the `whileOpen` hook of the scripted dialogs. A separate slot, `openWindowHoldsTheCountdown`, keeps both tests readable. Calling `holdTimers` and `releaseTimers` through the probe would be shorter, but it would not show that the two windows really use them.

Each row names its window by the line that `ScriptedDialogs` logs for it, `notice:HowToPlay` or `about`. The same value then selects the call and checks the log, so a row cannot open one window and expect the other. The two texts become constants beside `kTimeUpLine`, because that is how this kind of line is already kept.

Take the row with the help after 30 ticks. Today no clock case has such an input, so a countdown running under the help would go unnoticed here. In the new test the hook offers 3600 seconds, and `clockSeconds` must deliver 0 ticks because it ticks only while the clock runs. After the window closes, 569 more ticks bring `elapsedSeconds` to 599, and one further tick brings the time-up line. If the hold were missing, the hook would count 570 ticks up to time up, and the comparison of the log, which comes before the one with 0, would fail on the extra time-up line.

The row with About after 599 ticks is the sharpest one. A single stray tick under the window would end the game there. With the hold in place, the remaining stretch before the last second is 0 ticks long, and the next tick alone ends the game. The row with 0 ticks covers the other end: the first move has started the clock but no second has been played, so the release must still recognise a running game.

The hook stores its findings in `ticksUnder` and `under`, and the comparisons follow after the call returns. A failing `QCOMPARE` inside the lambda would leave only the lambda, and the test would go on. `ticksUnder` starts at -1, so a window that never opens cannot pass as one that delivered no tick. I reset `whileOpen` to `nullptr` once the window is closed, since the later time-up message also goes through the dialogs and would otherwise overwrite the findings.

The test should pin down four things: no tick arrives under the window, `boardAndClock` is the same under it and after it, the clock runs again in phase `Playing`, and the game ends on the 600th running tick. I leave auto play out, because the description of `releaseTimers` speaks of restarting the stepper there and promises nothing about the clock. The tests of the timer hold itself may already try that situation, which still has to be checked. Apart from the new slot, only the opening comment has to change, so that it names the two windows too.

@@ -1,5 +1,6 @@
 // The game clock: the countdown shown in the status bar, the seconds played,
-// pausing, and the end of a game when the time is up.
+// pausing, the help and the About window over a running game, and the end of a
+// game when the time is up.
 #include "game_flow.h"
 
 #include <QtTest>
@@ -9,6 +10,8 @@
 namespace {
 
 const QString kTimeUpLine = QStringLiteral("notice:TimeUp");
+const QString kHelpLine = QStringLiteral("notice:HowToPlay");
+const QString kAboutLine = QStringLiteral("about");
 
 // What the status bar must read after `tick` ticks of a running clock with a
 // limit of `limit` minutes; the last second of a minute shows as 0.
@@ -34,6 +37,8 @@
     void timeUp();
     void pauseHoldsTheCountdown_data();
     void pauseHoldsTheCountdown();
+    void openWindowHoldsTheCountdown_data();
+    void openWindowHoldsTheCountdown();
     void timeUpDuringAutoPlay();
     void timeUpUnderOpenOptionsPanel();
     void hugeLimitDoesNotOverflow();
@@ -223,6 +228,58 @@
     QCOMPARE(fx.dialogs.log, QStringList{kTimeUpLine});
 }
 
+void ClockTest::openWindowHoldsTheCountdown_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("ticksBeforeOpening");
+
+    QTest::newRow("help right after the first move") << kHelpLine << 0;
+    QTest::newRow("help mid-minute") << kHelpLine << 30;
+    QTest::newRow("About on a minute's last second") << kAboutLine << 60;
+    QTest::newRow("About one second before time up") << kAboutLine << 599;
+}
+
+// No tick arrives while the help or the About window is open over a running
+// game; once it is closed the clock goes on by itself, and the game still
+// ends exactly 600 running ticks after its first move.
+void ClockTest::openWindowHoldsTheCountdown()
+{
+    QFETCH(QString, window);
+    QFETCH(int, ticksBeforeOpening);
+
+    GameFixture fx;
+    dealGame(fx);
+    QVERIFY(!playerMove(fx).isEmpty());
+    QCOMPARE(clockSeconds(fx, ticksBeforeOpening), ticksBeforeOpening);
+    const QStringList before = boardAndClock(fx.game);
+
+    int ticksUnder = -1;
+    QStringList under;
+    fx.dialogs.whileOpen = [&](const QString &) {
+        ticksUnder = clockSeconds(fx, 3600);
+        under = boardAndClock(fx.game);
+    };
+    if (window == kAboutLine)
+        fx.game.showAbout();
+    else
+        fx.game.showHowToPlay();
+    fx.dialogs.whileOpen = nullptr;
+    QCOMPARE(fx.dialogs.log, QStringList{window});
+    QCOMPARE(ticksUnder, 0);
+    QCOMPARE(under, before);
+
+    QCOMPARE(boardAndClock(fx.game), before);
+    QCOMPARE(probe(fx.game).phase, Phase::Playing);
+    QVERIFY(probe(fx.game).clock.running);
+
+    const int remaining = 600 - ticksBeforeOpening;
+    QCOMPARE(clockSeconds(fx, remaining - 1), remaining - 1);
+    QCOMPARE(probe(fx.game).clock.elapsedSeconds, 599);
+    QCOMPARE(fx.dialogs.log, QStringList{window});
+    clockSeconds(fx, 1);
+    QCOMPARE(fx.dialogs.log, (QStringList{window, kTimeUpLine}));
+}
+
 // The time running out during an auto play ends the auto play as a confirmed
 // Reset would, before the message: the stepper stops and never reads the
 // history of the new game.
